The displayed view of a CUSX chunk cuts an over-long name to what the game keeps and reports it, but shows a list of element contents in full, even where its key allows fewer blocks. Bytes that fill no whole block go unreported, and a plain list of element codes is counted as if it were 3x3 blocks. Lists should follow the same limits as the name: show and preview what is kept, report what is cut or incomplete, and count plain lists in codes. Otherwise the view promises contents the game ignores. Name handling and the stored entries stay as they are.

ReadCusx turns each entry of a CUSX chunk that it does not skip into a CusxEntryView with a Meaning, a Value and sometimes Codes for a preview. The key tables give every text or list a Most, which the comments describe as the most the game keeps. At present only one counted value respects that number, and it is the name.

The name branch builds a string from the stored bytes, compares its size with CusxBaseKey::Name.Most, pushes a problem when it is longer, and resizes it. The branch next to it, for any counted value whose row holds elements, passes the entry straight to ContentValue and ContentCodes. Neither function receives the EntryKey, so neither can know a limit. ContentValue loops over the whole of e.Length.

The explosion content shows the effect. Its key is 0xC2, its type is Contents and its Most is 1. Suppose its key byte stands at offset 40 and its count is 36, which is two blocks of 18 bytes. The present code gives a Value that starts with "2 contents: " and lists eighteen codes, and it adds nothing to Problems. Someone who reads the view believes that the second block matters, although the table says that the game keeps one.

With the limit applied, the same entry gives a Value that starts with "1 content: " and lists the first nine codes. Problems gains "explosion content at 40 holds 2 blocks; only the first is kept". The preview in Codes is the same as before, because it always takes the first nine words, and those lie inside the kept block.

There is a second gap at the end of a list. ContentValue counts whole blocks only and shows the words of a partial block without counting them, and it silently drops an odd last byte. A length of 10 therefore reads "0 contents: " followed by five codes, with no hint that the data is malformed. I keep that Value, since the codes help to diagnose the chunk, and I add a problem saying that the entry ends in 10 bytes that make no whole block.

The two rules meet when a list is slightly too long. Take 20 bytes under a Most of 1: there is one whole block, then two spare bytes. No whole block is cut, so a "holds 1 blocks" message would be wrong. The tenth word still lies past the limit and should not be shown. So the cut compares the byte length with the limit times the entity width, while the message about cut entities compares whole entities. The 20-byte case then shows nine codes and reports only the two leftover bytes.

The third weakness is the unit. HoldsElements is true for both Contents and Elements, but ContentValue divides by kContentBytes in either case. A plain list of three codes would read "0 contents: " and then the codes. EntityBytes already says how wide one entity of each type is, so I use it for the measuring and let the type choose between "content" and "code". The slash that separates rows of three makes sense only for blocks, so a plain list gets single spaces. I still have to check whether a change-page key has the type Elements; if none does, this part has no effect on present chunks.

The obvious small fix is to copy the name's comparison into the element branch. That would leave two versions of the same rule, with different units and slightly different messages, inside a loop that already tracks pages and formats numbers. I prefer one helper, KeepCounted, that takes the row and the entry, reports problems and returns how much is kept. The name uses it too, with a character as its entity.

Sharing the helper must not change what the name produces. The row's Meaning is "name" and a character is one byte wide, so a 40-character name at offset 12 still gives "name at 12 holds 40 characters; only the first 32 are kept". A name of exactly 32 characters passes untouched, because the comparison is strictly greater. A text can never have leftover bytes, since any length is a multiple of 1.

A Most of 0 needs a decision. It is the default in EntryKey, so a list row that leaves it out would otherwise lose its whole value. I read 0 as no stated limit and keep everything. The leftover check still applies to such a row, because it depends only on the width.

With measuring in place, I also move the formatting out of the loop: ShowCounted handles counted values other than the name, and ShowNumber handles the fixed widths. ShowNumber keeps the present order, which is an element code in two bytes first, then Bits in hexadecimal, then a decimal number. A counted value with an unknown key, or with a row that holds no elements, still reads as its length followed by " bytes". ReadCusx is then left with deciding which part an entry belongs to, storing the name and handling the page count.

Callers need no adjustment to compile, since no signature in the header changes. The Entry inside each view keeps its full Length and ValuePos, so code that copies or rewrites raw entries still sees all the stored bytes. CeTransfer builds its default contents with exactly kContentBytes zero bytes, which is one whole block and produces no new problem. What does change is the Value text for lists over the limit, the wording for plain code lists, and the extra sentences in the view's Problems, whose counterpart in EntryWalk the header describes as meant for the load log. The preview of a plain list could also disappear if its limit were below nine codes.

Tests should pin the boundaries of the explosion content at 18, 20, 36 and 10 bytes, checking Value, Codes and Problems for each. The 18-byte case must give no problem, and the 10-byte case must give an empty Codes. An over-long name should be checked against its exact message, so that the shared helper cannot drift from today's text.

I would also assert that Entry.Length stays 36 in the two-block case. That separates what the view shows from what the file holds, and it protects any code that relies on the raw range. If a page key of type Elements exists, one short list there should check the singular and plural of "code" and the absence of slashes.

@@ -4,8 +4,10 @@
  * and position. The walk stops at the first entry that would run past the range and skips keys
  * with no token. ReadCusx walks the entries after the chunk's element code and splits them into a
  * base part, which ends at the page-count entry, and change pages chosen by page-index entries,
- * formatting each value for display. ReadCusxAt limits that walk by the header's stated size and
- * the file's end, and AppendEntry writes entries in the same layout.
+ * formatting each value for display. The name and the lists of element codes are cut to the most
+ * their key's table row allows; what is cut or incomplete is reported. ReadCusxAt limits that walk
+ * by the header's stated size and the file's end, and AppendEntry writes entries in the same
+ * layout.
  */
 #include "format/ConfEntries.h"
 
@@ -22,6 +24,45 @@
 // Two hex digits, so key 9 gives "0x09".
 std::string KeyHex(std::uint8_t key) { return "0x" + HexText(key, 2); }
 
+// What is kept of a counted value. Its entities are those of its key's row: characters, 3x3 blocks
+// or element codes.
+struct CountedPart {
+    std::uint32_t Whole = 0;  // whole entities kept
+    std::uint32_t Bytes = 0;  // bytes kept; within the limit they include an incomplete last entity
+};
+
+// One entity of a counted value, as the problems name it.
+std::string EntityName(EntryType type)
+{
+    if (type == EntryType::Contents) return "block";
+    if (type == EntryType::Elements) return "code";
+    return "character";
+}
+
+// Cuts a counted value to the most its row allows, and reports what is cut or incomplete.
+CountedPart KeepCounted(const EntryKey& info, const ConfEntry& e, std::vector<std::string>& problems)
+{
+    const auto width = static_cast<std::uint32_t>(EntityBytes(info.Type));
+    const auto most = static_cast<std::uint32_t>(info.Most);
+    const std::uint32_t stored = e.Length / width;
+    const std::uint32_t rest = e.Length % width;
+    CountedPart part{stored, e.Length};
+    // A Most of 0 states no limit. The lengths are compared in bytes, so that an incomplete entity
+    // past the limit is cut as well: 20 bytes of contents with a Most of 1 keep 18.
+    if (most > 0 && e.Length > most * width) part = {most, most * width};
+    const std::string where = std::string(info.Meaning) + " at " + std::to_string(e.KeyPos);
+    if (stored > part.Whole) {
+        const std::string kept = part.Whole == 1 ? "is" : std::to_string(part.Whole) + " are";
+        problems.push_back(where + " holds " + std::to_string(stored) + " " + EntityName(info.Type) +
+                           "s; only the first " + kept + " kept");
+    }
+    if (rest != 0) {
+        problems.push_back(where + " ends in " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") +
+                           " that make no whole " + EntityName(info.Type));
+    }
+    return part;
+}
+
 // A key of a table, or nothing.
 template <std::size_t N>
 const EntryKey* KeyOf(const std::array<EntryKey, N>& table, std::uint8_t key)
@@ -30,11 +71,11 @@
 }
 
 // Content lists: N/kContentBytes blocks of 3x3 codes; the preview shows the first block.
-std::string ContentCodes(const std::uint8_t* bytes, const ConfEntry& e)
-{
-    // A list shorter than one block gives no preview; otherwise the first nine words are laid out
-    // three to a row, each row ending in CR LF.
-    if (e.Length < kContentBytes) return {};
+std::string ContentCodes(const std::uint8_t* bytes, const ConfEntry& e, const CountedPart& part)
+{
+    // A list that keeps less than one block gives no preview; otherwise the first nine words are
+    // laid out three to a row, each row ending in CR LF.
+    if (part.Bytes < kContentBytes) return {};
     std::string text;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -45,18 +86,52 @@
     return text;
 }
 
-std::string ContentValue(const std::uint8_t* bytes, const ConfEntry& e)
-{
+// The kept words of a list after their count: contents count blocks, a plain list counts codes.
+std::string ListValue(const std::uint8_t* bytes, const ConfEntry& e, EntryType type, const CountedPart& part)
+{
+    const bool inBlocks = type == EntryType::Contents;
     std::string text;
-    // Only whole 16-bit words are shown, so an odd last byte is left out. A slash comes before
-    // every third word (byte offsets that are multiples of 6), so words A B C D read "A B C / D".
-    for (std::uint32_t i = 0; i + 1 < e.Length; i += 2) {
-        if (i) text += (i % 6 == 0) ? " / " : " ";
+    // Only whole 16-bit words are shown, so an odd last byte is left out. In contents a slash comes
+    // before every third word (byte offsets that are multiples of 6), so words A B C D read
+    // "A B C / D"; a plain list has no rows and reads "A B C D".
+    for (std::uint32_t i = 0; i + 1 < part.Bytes; i += 2) {
+        if (i) text += (inBlocks && i % 6 == 0) ? " / " : " ";
         text += HexText(ReadWord(bytes + e.ValuePos + i), 4);
     }
-    // Counts whole blocks only; the words of a partial block are shown but not counted.
-    const std::uint32_t blocks = e.Length / kContentBytes;
-    return std::to_string(blocks) + (blocks == 1 ? " content: " : " contents: ") + text;
+    // Counts whole entities only; the words of a partial block within the limit are shown but not
+    // counted.
+    const std::string noun = inBlocks ? " content" : " code";
+    return std::to_string(part.Whole) + noun + (part.Whole == 1 ? ": " : "s: ") + text;
+}
+
+// Fills in what a counted entry other than the name shows: the kept part of a list of element
+// codes, or only the length of a value whose row holds none or whose key is unknown.
+void ShowCounted(const std::uint8_t* bytes, const EntryKey* info, CusxEntryView& ev,
+                 std::vector<std::string>& problems)
+{
+    const ConfEntry& e = ev.Entry;
+    if (!info || !info->HoldsElements()) {
+        ev.Value = std::to_string(e.Length) + " bytes";
+        return;
+    }
+    const CountedPart part = KeepCounted(*info, e, problems);
+    ev.Value = ListValue(bytes, e, info->Type, part);
+    ev.Codes = ContentCodes(bytes, e, part);
+}
+
+// Fills in what an entry of one, two or four bytes shows; v is the value's first byte.
+void ShowNumber(const std::uint8_t* v, const EntryKey* info, CusxEntryView& ev)
+{
+    const ConfEntry& e = ev.Entry;
+    if (info && info->HoldsElements() && e.Kind == ValueKind::S16) {
+        ev.Value = HexText(ReadWord(v), 4);
+        ev.Codes = ev.Value;
+    } else if (info && info->Type == EntryType::Bits) {
+        // Bit fields show every byte as two hex digits, so a four-byte value shows eight digits.
+        ev.Value = "0x" + HexText(ReadBigEndian(v, static_cast<int>(e.Length)), static_cast<int>(2 * e.Length));
+    } else {
+        ev.Value = std::to_string(e.Number);
+    }
 }
 
 }  // namespace
@@ -190,38 +265,19 @@
         // different things in each part.
         const EntryKey* info = inBase ? KeyOf(CusxBaseKey::All, e.Key) : KeyOf(CusxPageKey::All, e.Key);
         ev.Meaning = info ? std::string(info->Meaning) : "unknown key " + KeyHex(e.Key);
-        const bool element = info && info->HoldsElements();
         const std::uint8_t* v = bytes + e.ValuePos;
         if (e.Kind == ValueKind::Bytes) {
             if (inBase && e.Key == CusxBaseKey::Name.Key) {
-                // The name is taken as raw bytes and cut to CusxBaseKey::Name.Most characters.
-                std::string name(reinterpret_cast<const char*>(v), e.Length);
-                const auto most = static_cast<std::size_t>(CusxBaseKey::Name.Most);
-                if (name.size() > most) {
-                    view.Problems.push_back("name at " + std::to_string(e.KeyPos) + " holds " +
-                                            std::to_string(e.Length) + " characters; only the first " +
-                                            std::to_string(most) + " are kept");
-                    name.resize(most);
-                }
-                view.Name = name;
+                // The name is taken as raw bytes, cut to CusxBaseKey::Name.Most characters.
+                const CountedPart part = KeepCounted(CusxBaseKey::Name, e, view.Problems);
+                view.Name.assign(reinterpret_cast<const char*>(v), part.Bytes);
                 view.NameStored = true;
-                ev.Value = "\"" + name + "\"";
-            } else if (element) {
-                ev.Value = ContentValue(bytes, e);
-                ev.Codes = ContentCodes(bytes, e);
+                ev.Value = "\"" + view.Name + "\"";
             } else {
-                ev.Value = std::to_string(e.Length) + " bytes";
+                ShowCounted(bytes, info, ev, view.Problems);
             }
-        } else if (element && e.Kind == ValueKind::S16) {
-            const std::uint16_t code = ReadWord(v);
-            ev.Value = HexText(code, 4);
-            ev.Codes = HexText(code, 4);
-        } else if (info && info->Type == EntryType::Bits) {
-            // Bit fields show every byte as two hex digits, so a four-byte value shows eight
-            // digits.
-            ev.Value = "0x" + HexText(ReadBigEndian(v, static_cast<int>(e.Length)), static_cast<int>(2 * e.Length));
         } else {
-            ev.Value = std::to_string(e.Number);
+            ShowNumber(v, info, ev);
         }
         view.Entries.push_back(std::move(ev));
         // The page-count entry is stored before this check, so it counts as part of the base. A
